The painter promises a picture frame with x to the right and y up, whatever axis convention the reference plane uses, but its tests only draw scenes on a plane with the default axes. A swapped or mirrored axis under another convention would go unnoticed. Please run the main scene tests under the forward/left and DIN 70000 conventions as well, and add cases with objects away from both axes for positions, pixels, fitting, calculation lines and cones placed in plane coordinates. The existing checks must keep running under the default axes with their present expectations.

The header of ScenePainter describes the picture frame as metres of the reference plane with x to the right and y up, whatever the plane's own axis convention. The fixture never exercises the last part of that sentence. Its constructor only calls setCenter on the reference plane, and a default ProjectionPlane carries X_RIGHT_Y_FRONT. In that convention the plane's numbers and the picture's numbers are identical when the rotation is 0, so the conversion the painter promises has nothing to do.

A concrete point shows what is at stake. Take a position 12 m east and 5 m north of the centre. Under X_RIGHT_Y_FRONT the plane writes it as (12, 5), and the picture frame also wants (12, 5). Under X_FRONT_Y_LEFT the plane writes it as (5, -12), because x runs forward and y runs to the left. A painter that forgot to convert would pass with the first convention and draw the point 5 m east and 12 m south with the second. The present constructor can only produce the first situation.

The positions in the existing tests hide a second kind of mistake. The first tests put the car at (0, 0), and the calculation test puts its cone at (0, 22). A mirror in east leaves those reference points where they are. Repeating these tests under more conventions would catch swapped axes and a mirrored north, but not reliably a mirrored east. I therefore want both: the existing tests repeated, and new scenes whose objects have a non-zero east and a non-zero north of different magnitude.

For the repetition, googletest's value parameters are the natural tool. at() already places objects by metres east and north, and the expectations are written in the same terms. A test body written that way contains nothing that belongs to a particular convention, so it can run unchanged under each one. Copying the bodies per convention, or looping over conventions inside a body, would be worse: a loop would need a fresh ObjectManager for each pass, and a failure would not say which convention broke.

I let the constructor of SceneFixture take the system, with X_RIGHT_Y_FRONT as the default argument. Tests that stay on TEST_F still default-construct the fixture and get the plane they get today. AxisFixture derives from it and passes GetParam() on. googletest sets the parameter before it constructs the test object, so reading it in the member initialiser list is fine.

The moment at which the system is set matters. ProjectionPlane's comparison deliberately ignores the XY system, and Track uses that comparison to decide whether its cached points are stale. Switching the convention after a track has been projected could leave old points in the cache. Setting it in the constructor, next to the centre and before any object exists, avoids that question, and I want a comment there that says why.

I choose three conventions: X_RIGHT_Y_FRONT, X_FRONT_Y_LEFT and DIN70000. Keeping the default in the list means that the converted tests lose no check. X_RIGHT_Y_BACK is described as screen and image pixels, with lengths that are screen lengths, so it is not a sensible system for a plane measured in metres. SAE is only a label without any conversion. DIN70000 has the same axes as X_FRONT_Y_LEFT but counts rotations the other way, so it is worth its own run even though its coordinates are the same.

Seven existing tests move to TEST_P: the two car and cone tests, the hidden objects, the straight track, the path cut at the display time, and the two calculation tests. Their bodies stay as they are. Their full names change, because googletest adds the instantiation prefix and the parameter name, so a filter that selects SceneFixture and one of these names will no longer match. I give the parameters readable names, so that a failure names its convention instead of an index.

The tests about arcs, rotated planes and paths with corners I leave under the default axes. Those results depend on bearings and on the sense of rotation, and DIN70000 reverses that sense. What the model should give there probably needs its own analysis, and I do not want to assert it from a guess. A straight ribbon has no such dependency, because it reaches equally far to both sides of its line.

The new cases need an expected value in the plane's own axes. If I took it from toPlane, a mistake shared by the projection and the painter could cancel out. planePoint therefore writes the numbers by hand: (north, -east) for the forward/left and DIN conventions, and (east, north) otherwise. One test feeds those points straight to toPicture. Another compares toPlane with them and then checks geoToPicture. For the point (-7, 9) under DIN70000, the expected plane numbers are (9, 7), and the picture must still give (-7, 9).

On the image, I put a car at (-10, 6) with heading 90 and a cone at (12, -5). The car then covers east -12 to -8 and north 5 to 7, so (-8.5, 6.5) and (-11.5, 5.5) are inside it, half a metre from its sides. Any mirror or swap of the axes moves the car away from these points. The same cone position is reused for a cone placed through setXYPosition with the hand-written point. That is the one case in which the convention also enters on the way into the model.

Fitting gets two checks. A straight line running north at east 30, from north 20 to north 80 and 30 m wide, must give bounds of 15 to 45 in x and 20 to 80 in y. Both extents are larger than the 20 m square of an empty scene, so padding to a least extent should not interfere. A second scene with a cone at (70, -15) and a driven path must keep its extreme points at least 20 pixels inside a wide and a tall image. With swapped axes, the bounds would no longer surround those points properly.

Calculation lines are returned in the picture frame, so they deserve off-axis endpoints too. Two cones at (-8, 3) and (10, -6) must come back as exactly those endpoints. A track running north at east 9, measured from a cone at (-5, 4), must give (9, 4) for its centre line and (7, 4) for its nearer edge when the ribbon is 4 m wide. The existing track case runs east, so this one exercises the other direction as well.

For tolerances I use 1e-6 m where a position only goes through the projection, and 1e-3 m for the ends of calculation lines. For pixels I compare only points well inside a filled shape, plus one background point between the car and the cone. I avoid background checks near the corners of the image, because the painter also draws decorations, and these cases should not depend on where those sit.

@@ -7,6 +7,10 @@
  * driven paths cut at the display time, and calculation lines. Each test adds its objects before
  * constructing the painter, and sets times, paths, hidden ids and values before the render or
  * query that depends on them.
+ *
+ * AxisFixture runs its tests once for each axis convention that a reference plane may use. The
+ * picture frame has x to the right and y up under all of them, so these tests state one
+ * expectation, in metres east and north, for every convention.
  */
 #include <overmap_replay/scene_painter.h>
 
@@ -26,9 +30,11 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
+using math_geo::CoordinateSystem;
 using math_geo::GeoPosition;
 using math_geo::Point2D;
 using overmap_replay::ScenePainter;
@@ -73,7 +79,13 @@
 protected:
     // Every position from at() is an offset from CENTER, so the plane must be centred there before
     // any object is placed.
-    SceneFixture() { m_manager.getReferencePlane()->setCenter(CENTER); }
+    explicit SceneFixture(CoordinateSystem system = CoordinateSystem::X_RIGHT_Y_FRONT)
+    {
+        m_manager.getReferencePlane()->setCenter(CENTER);
+        // The axes are set before any object exists too: a track caches its points in the plane,
+        // and a change of the axes alone does not count as a move of the plane.
+        m_manager.getReferencePlane()->setXYCoordinateSystem(system);
+    }
 
     GeoPosition at(double east, double north) const
     {
@@ -134,9 +146,65 @@
     overmap::ObjectManager m_manager;
 };
 
+/// The scene of SceneFixture on a plane whose own axes follow the test's parameter.
+class AxisFixture : public SceneFixture, public ::testing::WithParamInterface<CoordinateSystem>
+{
+protected:
+    AxisFixture() : SceneFixture(GetParam()) {}
+
+    /// The point (east, north) of the unrotated plane, written in the plane's own axes. Worked
+    /// out by hand, so that the expectations do not lean on the conversions under test.
+    static Point2D planePoint(double east, double north)
+    {
+        const CoordinateSystem system = GetParam();
+        if (system == CoordinateSystem::X_FRONT_Y_LEFT || system == CoordinateSystem::DIN70000)
+            return Point2D(north, -east, system);
+        return Point2D(east, north, system);
+    }
+
+    /// Checks a point of the picture frame, whose x is east and whose y is north here.
+    static void expectPicture(const QPointF& actual, const QPointF& expected, double tolerance = 1e-6)
+    {
+        EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+        EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+    }
+
+    /// A straight track running north at @p east.
+    std::shared_ptr<overmap::TrackLine> addNorthLine(double east, double from, double to, double width)
+    {
+        auto line = std::make_shared<overmap::TrackLine>(m_manager.getReferencePlane());
+        line->setWidth(width);
+        line->setStart(at(east, from));
+        line->setEnd(at(east, to));
+        m_manager.addObject(line);
+        return line;
+    }
+};
+
+/// Names the convention in the test's name, so that a failure tells which one broke.
+std::string axisName(const ::testing::TestParamInfo<CoordinateSystem>& info)
+{
+    switch (info.param) {
+    case CoordinateSystem::X_RIGHT_Y_FRONT:
+        return "XRightYFront";
+    case CoordinateSystem::X_FRONT_Y_LEFT:
+        return "XFrontYLeft";
+    case CoordinateSystem::DIN70000:
+        return "Din70000";
+    default:
+        return "Other";
+    }
+}
+
+// The conventions that describe the ground in metres; the others are for screens or are labels only.
+INSTANTIATE_TEST_SUITE_P(PlaneAxes, AxisFixture,
+                         ::testing::Values(CoordinateSystem::X_RIGHT_Y_FRONT,
+                                           CoordinateSystem::X_FRONT_Y_LEFT, CoordinateSystem::DIN70000),
+                         axisName);
+
 // --- Pixels where the plane puts the objects -------------------------------------------
 
-TEST_F(SceneFixture, CarConeAndBackgroundHaveTheirColoursWhereThePlanePutsThem)
+TEST_P(AxisFixture, CarConeAndBackgroundHaveTheirColoursWhereThePlanePutsThem)
 {
     // Heading 90 turns the car across: its length runs east-west whichever way it faces.
     addCar(0.0, 0.0, 90.0);
@@ -162,7 +230,7 @@
     EXPECT_EQ(pixel(image, painter, 5.0, 0.0), ScenePainter::BACKGROUND);
 }
 
-TEST_F(SceneFixture, TheCarFollowsItsHeadingAndTheConeIsAboveWhenNorthOfIt)
+TEST_P(AxisFixture, TheCarFollowsItsHeadingAndTheConeIsAboveWhenNorthOfIt)
 {
     addCar(0.0, 0.0, 0.0);
     addCone(0.0, 12.0);
@@ -200,7 +268,7 @@
     EXPECT_EQ(pixel(image, painter, -1.5, 0.5), CAR_COLOR) << "the car, along north, lies across";
 }
 
-TEST_F(SceneFixture, HiddenObjectsAreNeitherDrawnNorFitted)
+TEST_P(AxisFixture, HiddenObjectsAreNeitherDrawnNorFitted)
 {
     addCar(0.0, 0.0, 0.0);
     const auto cone = addCone(0.0, 8.0);
@@ -249,7 +317,7 @@
 
 // --- Tracks ----------------------------------------------------------------------------
 
-TEST_F(SceneFixture, AStraightTrackIsAFilledRibbon)
+TEST_P(AxisFixture, AStraightTrackIsAFilledRibbon)
 {
     auto line = std::make_shared<overmap::TrackLine>(m_manager.getReferencePlane());
     // A width of 4 m makes the ribbon reach 2 m either side of the line from -10 to 10 east. North
@@ -332,6 +400,125 @@
     ScenePainter painter(m_manager);
     EXPECT_LT(painter.sceneBounds().width(), 100.0);
     EXPECT_FALSE(render(painter).isNull());
+}
+
+// --- Axis conventions of the plane -----------------------------------------------------
+
+// One point in each quadrant, east and north. The two numbers of a point differ in magnitude, so
+// that swapped axes show as well as mirrored ones.
+const QPointF QUADRANT_POINTS[] = {{12.0, 5.0}, {-7.0, 9.0}, {-3.0, -14.0}, {8.0, -2.0}};
+
+TEST_P(AxisFixture, APlanePointIsReadInItsOwnAxes)
+{
+    for (const QPointF& point : QUADRANT_POINTS) {
+        SCOPED_TRACE(::testing::Message() << "east " << point.x() << ", north " << point.y());
+        expectPicture(ScenePainter::toPicture(planePoint(point.x(), point.y())), point);
+    }
+}
+
+TEST_P(AxisFixture, APositionReachesThePictureThroughThePlanesAxes)
+{
+    const ScenePainter painter(m_manager);
+    for (const QPointF& point : QUADRANT_POINTS) {
+        SCOPED_TRACE(::testing::Message() << "east " << point.x() << ", north " << point.y());
+        const GeoPosition position = at(point.x(), point.y());
+        // The plane must really speak the convention of the parameter; otherwise the picture
+        // would be right for the wrong reason.
+        const Point2D projected = m_manager.getReferencePlane()->toPlane(position);
+        const Point2D expected = planePoint(point.x(), point.y());
+        EXPECT_TRUE(projected.getCoordinateSystem() == GetParam());
+        EXPECT_NEAR(projected.x, expected.x, 1e-6);
+        EXPECT_NEAR(projected.y, expected.y, 1e-6);
+        expectPicture(painter.geoToPicture(position), point);
+    }
+}
+
+TEST_P(AxisFixture, ObjectsAwayFromBothAxesAreDrawnOnTheirOwnSide)
+{
+    // Across at (-10, 6), the car covers east -12 to -8 and north 5 to 7.
+    addCar(-10.0, 6.0, 90.0);
+    addCone(12.0, -5.0);
+    ScenePainter painter(m_manager);
+    const QImage image = render(painter);
+    EXPECT_EQ(pixel(image, painter, -8.5, 6.5), CAR_COLOR);
+    EXPECT_EQ(pixel(image, painter, -11.5, 5.5), CAR_COLOR);
+    EXPECT_EQ(pixel(image, painter, 12.0, -5.0), ScenePainter::CONE_COLOR);
+    EXPECT_EQ(pixel(image, painter, 0.0, 0.0), ScenePainter::BACKGROUND) << "between the two";
+}
+
+TEST_P(AxisFixture, AConePlacedInPlaneCoordinatesIsDrawnWhereTheyPoint)
+{
+    addCar(-10.0, 6.0, 90.0);
+    const auto cone = addCone(0.0, 0.0);
+    // The same place as in the test above, this time given in the plane's own axes.
+    cone->setXYPosition(planePoint(12.0, -5.0));
+    ScenePainter painter(m_manager);
+    expectPicture(painter.geoToPicture(cone->getGeoPosition()), QPointF(12.0, -5.0));
+    const QImage image = render(painter);
+    EXPECT_EQ(pixel(image, painter, 12.0, -5.0), ScenePainter::CONE_COLOR);
+}
+
+TEST_P(AxisFixture, TheBoundsLieOnTheSideOfTheTrack)
+{
+    // 30 m wide around east 30. Both extents are above 20 m, so neither needs padding.
+    addNorthLine(30.0, 20.0, 80.0, 30.0);
+    const ScenePainter painter(m_manager);
+    const QRectF bounds = painter.sceneBounds();
+    EXPECT_NEAR(bounds.left(), 15.0, 0.1);
+    EXPECT_NEAR(bounds.right(), 45.0, 0.1);
+    EXPECT_NEAR(bounds.top(), 20.0, 0.1) << "y grows north: top() is the southern end";
+    EXPECT_NEAR(bounds.bottom(), 80.0, 0.1);
+}
+
+TEST_P(AxisFixture, ALopsidedSceneFitsInsideTheMargin)
+{
+    addCone(70.0, -15.0);
+    overmap_replay::DrivenPath driven;
+    driven.object_id = 1;
+    driven.times = {0.0, 1.0};
+    driven.positions = {at(-25.0, 10.0), at(5.0, 45.0)};
+    ScenePainter painter(m_manager);
+    painter.setPaths({driven});
+    const QPointF extremes[] = {{70.0, -15.0}, {-25.0, 10.0}, {5.0, 45.0}};
+    for (const QSize size : {QSize(400, 300), QSize(300, 900)}) {
+        const QTransform view = painter.viewTransform(size);
+        for (const QPointF& point : extremes) {
+            const QPointF p = view.map(point);
+            EXPECT_GE(p.x(), 20.0) << size.width() << "x" << size.height();
+            EXPECT_LE(p.x(), size.width() - 20.0);
+            EXPECT_GE(p.y(), 20.0);
+            EXPECT_LE(p.y(), size.height() - 20.0);
+        }
+    }
+}
+
+TEST_P(AxisFixture, ACalculationEndsAtConesOnEitherSideOfTheCentre)
+{
+    overmap::Calculation calculation;
+    calculation.setFrom(addCone(-8.0, 3.0));
+    calculation.setTo(addCone(10.0, -6.0));
+    ScenePainter painter(m_manager);
+    painter.setCalculationValues({{calculation.getId(), std::hypot(18.0, 9.0)}});
+    QPointF from, to;
+    ASSERT_TRUE(painter.calculationLine(calculation, from, to));
+    expectPicture(from, QPointF(-8.0, 3.0), 1e-3);
+    expectPicture(to, QPointF(10.0, -6.0), 1e-3);
+}
+
+TEST_P(AxisFixture, ATrackRunningNorthIsMeasuredStraightAcross)
+{
+    overmap::Calculation calculation;
+    calculation.setFrom(addCone(-5.0, 4.0));
+    calculation.setTo(addNorthLine(9.0, -15.0, 15.0, 4.0));
+    ScenePainter painter(m_manager);
+    painter.setCalculationValues({{calculation.getId(), 14.0}});
+    QPointF from, to;
+    ASSERT_TRUE(painter.calculationLine(calculation, from, to));
+    expectPicture(to, QPointF(9.0, 4.0), 1e-3);
+    // The nearer edge is the western one, 2 m before the centre line.
+    calculation.setTrackTarget(overmap::TrackTarget::EDGE);
+    ASSERT_TRUE(painter.calculationLine(calculation, from, to));
+    expectPicture(to, QPointF(7.0, 4.0), 1e-3);
 }
 
 // --- Fitting ---------------------------------------------------------------------------
@@ -396,7 +583,7 @@
 
 // --- Paths and calculations ------------------------------------------------------------
 
-TEST_F(SceneFixture, APathIsDrawnUpToTheDisplayTimeOnly)
+TEST_P(AxisFixture, APathIsDrawnUpToTheDisplayTimeOnly)
 {
     const auto car = addCar(10.0, 0.0, 90.0);
     overmap_replay::DrivenPath driven;
@@ -416,7 +603,7 @@
     EXPECT_EQ(pixel(image, painter, 8.0, -5.0), ScenePainter::BACKGROUND) << "driven after the time";
 }
 
-TEST_F(SceneFixture, ACalculationIsADashedLineBetweenItsMeasuredPointsWithTheValueItIsGiven)
+TEST_P(AxisFixture, ACalculationIsADashedLineBetweenItsMeasuredPointsWithTheValueItIsGiven)
 {
     const auto car = addCar(0.0, 0.0, 0.0);
     const auto cone = addCone(0.0, 22.0);
@@ -454,7 +641,7 @@
     EXPECT_GT(off, 10) << "with gaps: dashed";
 }
 
-TEST_F(SceneFixture, ATrackIsMeasuredAtItsNearestPointAndAHiddenSideIsNotDrawn)
+TEST_P(AxisFixture, ATrackIsMeasuredAtItsNearestPointAndAHiddenSideIsNotDrawn)
 {
     const auto cone = addCone(5.0, 10.0);
     auto line = std::make_shared<overmap::TrackLine>(m_manager.getReferencePlane());
